The table of zip and 7z commands that builds the sample archives repeats the archive path call and the input list in every entry, which hides the options that distinguish the archives. Make each entry state only what is specific to it, keeping command lines and failure texts unchanged.

Each of the six entries in commands spells out a complete argument list. It wraps the options and an archive(...) call in a QStringList and then adds inputs at the end. What matters to a reader is which options produce which archive, but that is buried in the repeated tail. The repetition is also a trap: a new entry that omits "+ inputs" still compiles and only goes wrong when the tool runs.

The tail has the same shape for both tools: options first, then the archive path, then the inputs. So Command can hold the program, the options and the bare archive name, and the loop can assemble the arguments in one place. I considered also factoring out the shared "-q" and "-r" of the zip entries, or the "a" and "-tzip" of the 7z ones. That would need a branch on the program or a second table, and the options would no longer be readable in one spot. I leave them in the entries.

The order of arguments must not move, because the tools receive it and m_failure reports it. For plain.zip, the present entry yields "-q", "-r", the path from archive(), and then inputs, which ends with "random.bin" and "n\u00e4me.txt". With the new entry, options holds "-q" and "-r", archiveName is "plain.zip", and the loop produces that same sequence. For aes128-stored.zip, "a", "-tzip", "-mem=AES128", "-mx=0" and "-psecret" still precede the path and the inputs. The joined list must be kept in a local, since both run() and the m_failure text need it; building it twice would bring back the duplication I want gone.

Command is local to the function, so the change in its fields reaches no caller. archive() only forms a path inside the temporary folder, so calling it in the loop instead of in the table makes no difference. No new test is needed: the tests that read these archives probably cover the result already, and a wrong order would most likely make a tool fail and leave ready() false. If anything were to be pinned down, it would be that m_failure still starts with the program name followed by the full argument list.

@@ -92,26 +92,26 @@
                                 QStringLiteral("random.bin"), QStringLiteral("n\u00e4me.txt")};
     const QString zip = QStringLiteral("zip");
     const QString sevenZip = QStringLiteral("7z");
-    struct Command { QString program; QStringList arguments; };
+    struct Command { QString program; QStringList options; QString archiveName; };
     // Each command runs with src as its working folder so the stored names are relative; -0 and
     // -mx=0 store without compression, -P and -p set the password, -s 64k splits into 64 KiB
     // parts.
     const Command commands[] = {
-        {zip, QStringList{QStringLiteral("-q"), QStringLiteral("-r"), archive(QStringLiteral("plain.zip"))} + inputs},
-        {zip, QStringList{QStringLiteral("-q"), QStringLiteral("-r"), QStringLiteral("-0"), archive(QStringLiteral("stored.zip"))} + inputs},
-        {zip, QStringList{QStringLiteral("-q"), QStringLiteral("-r"), QStringLiteral("-P"), QStringLiteral("secret"),
-                          archive(QStringLiteral("classic.zip"))} + inputs},
-        {zip, QStringList{QStringLiteral("-q"), QStringLiteral("-r"), QStringLiteral("-s"), QStringLiteral("64k"),
-                          archive(QStringLiteral("split.zip"))} + inputs},
-        {sevenZip, QStringList{QStringLiteral("a"), QStringLiteral("-tzip"), QStringLiteral("-mem=AES256"),
-                               QStringLiteral("-psecret"), archive(QStringLiteral("aes256.zip"))} + inputs},
-        {sevenZip, QStringList{QStringLiteral("a"), QStringLiteral("-tzip"), QStringLiteral("-mem=AES128"), QStringLiteral("-mx=0"),
-                               QStringLiteral("-psecret"), archive(QStringLiteral("aes128-stored.zip"))} + inputs},
+        {zip, {QStringLiteral("-q"), QStringLiteral("-r")}, QStringLiteral("plain.zip")},
+        {zip, {QStringLiteral("-q"), QStringLiteral("-r"), QStringLiteral("-0")}, QStringLiteral("stored.zip")},
+        {zip, {QStringLiteral("-q"), QStringLiteral("-r"), QStringLiteral("-P"), QStringLiteral("secret")}, QStringLiteral("classic.zip")},
+        {zip, {QStringLiteral("-q"), QStringLiteral("-r"), QStringLiteral("-s"), QStringLiteral("64k")}, QStringLiteral("split.zip")},
+        {sevenZip, {QStringLiteral("a"), QStringLiteral("-tzip"), QStringLiteral("-mem=AES256"), QStringLiteral("-psecret")},
+         QStringLiteral("aes256.zip")},
+        {sevenZip, {QStringLiteral("a"), QStringLiteral("-tzip"), QStringLiteral("-mem=AES128"), QStringLiteral("-mx=0"),
+                    QStringLiteral("-psecret")}, QStringLiteral("aes128-stored.zip")},
     };
     for (const Command &command : commands) {
+        // Both tools take the archive path and then the inputs after their options.
+        const QStringList arguments = command.options + QStringList{archive(command.archiveName)} + inputs;
         // The first failing command ends the build, leaving its full command line in m_failure.
-        if (!run(command.program, command.arguments, source)) {
-            m_failure = command.program + QLatin1Char(' ') + command.arguments.join(QLatin1Char(' '));
+        if (!run(command.program, arguments, source)) {
+            m_failure = command.program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
             return false;
         }
     }
